The bench book writer can report success over SQLite files that do not hold the book. A value that fails to bind or a row that fails to insert is passed over without a word, and the summary line is printed before either database is committed. A comparison timed on such files means nothing. The run should stop at the first failure to convert, bind, insert, commit or close, and name the database file and SQLite's own reason when SQLite is what failed. The summary should appear only once both databases are complete. A run that succeeds should produce the same rows and output as today.

The program writes every record twice: into the month file through `CMyDB`, and into two SQLite files through `wide` and `narrow`. The two sides are only comparable if the rows are the same. The `CMyDB` side is strict, because each `SetValue` and `Store` goes through `bench::Require`. The SQLite side is strict only in part: `sqlite3_open`, `sqlite3_prepare_v2` and `Exec` are checked, but `Bind` drops the result of `sqlite3_bind_text`, and `Row` drops the results of `sqlite3_step` and `sqlite3_reset`.

Take a row for which `sqlite3_step` returns `SQLITE_FULL`. Today `Row` resets the statement and returns, the loop goes on, and `made` has already counted the record. With 300000 records the summary still says 300000, although the table may hold fewer. With a check for `SQLITE_DONE`, the run aborts at that row with a line such as `ROOT/memo43.sqlite: sqlite3_step: database or disk is full`. An insert that returns no rows has exactly one good result, `SQLITE_DONE`, so comparing with that value is right and comparing with `SQLITE_OK` would be wrong.

The end of the run has a related fault. `COMMIT` runs in the destructor of `Sql`, and both objects live until `main` returns, so the `printf` of the summary comes first. If the commit then fails, `Exec` does abort, but the success line may already be on the terminal. The result of `sqlite3_close` is not examined at all. I want an explicit `Finish` that finalizes the statement, commits and closes, with each step checked, called on both objects before the summary.

Moving the `printf` into an inner scope after the destructors would also fix the order, but it would leave the decisive check inside a destructor and depend on the placement of a brace. An explicit call says what the summary relies on. The destructor then only releases what is left. After `Finish` both pointers are null, and `sqlite3_finalize` and `sqlite3_close` accept null and do nothing, so no flag is needed. An object that was never finished is closed without a commit, which suits a run that did not get to its end.

`Require` prints the source line and the text it is given, and for SQLite a bare step name says little: a full disk and a read-only file look the same. There are also two databases sharing the same code, so a source line inside `Row` does not tell which of them failed. I therefore add a small member that puts the file path, the step and `sqlite3_errmsg` together and passes them to `Require`. It builds the string only after a failure, so the insert loop, which binds all 43 fields of every record, pays no more than a comparison. `Exec` and the two checks in the constructor use it too, so the wording of their failure messages changes as well.

The conversion ahead of the binding belongs to the same problem. `cp932::ToUtf8` returns -1 on an invalid byte sequence and puts U+FFFD in its place, and the loop ignores that result. A memo text with a stray lead byte would reach SQLite as a different text from the one in the month file, and both sides would look fine. The texts are cut with `cp932::CharStart`, so I expect this never to fire with the present phrases. Requiring 0 keeps that true if the phrases or the cut ever change.

Successful runs must not change. The pragma, the single transaction, the statements and the order of binding stay as they are, and so does the text of the summary. The one visible shift is that the databases are committed and closed slightly earlier, before the summary. The comment at the top should state this, since whoever runs the tool can then take the summary as proof that the files are whole.

For a check, a small run should give the same row count in both `memo` tables as the summary reports. A run on a volume too small for the databases should end with the new message and without a summary line. The second case is awkward to automate, so it is probably best tried by hand.

@@ -5,7 +5,9 @@
 // texts of 20-400 bytes with "xyzzy" in every 997th (in changing case), and
 // two SQLite database files of the rows in the same order: memo43.sqlite with
 // one TEXT column per memo field (c0 .. c42) and memo3.sqlite with the key,
-// the line serial and the memo text only (k, s, m).
+// the line serial and the memo text only (k, s, m). The closing summary is
+// printed only when both database files are committed and closed; a row that
+// does not reach them stops the run.
 //
 //   bench_sqlite_find_book ROOT [RECORDS] [MONTHS]   (default 300,000 over 120)
 #include <sqlite3.h>
@@ -42,28 +44,45 @@
 struct Sql {
   sqlite3* db = nullptr;
   sqlite3_stmt* ins = nullptr;
-  Sql(const std::string& path, const std::string& create, const std::string& insert) {
+  std::string file;  // the database's path, for messages
+  Sql(const std::string& path, const std::string& create, const std::string& insert) : file(path) {
     (void)fileops::Remove(path);  // an earlier run's, if there is one
-    bench::Require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
+    Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
     Exec("PRAGMA journal_mode=OFF");
     Exec(create.c_str());
     Exec("BEGIN");
-    bench::Require(sqlite3_prepare_v2(db, insert.c_str(), -1, &ins, nullptr) == SQLITE_OK, "prepare");
+    Check(sqlite3_prepare_v2(db, insert.c_str(), -1, &ins, nullptr) == SQLITE_OK, "prepare");
   }
+  // Releases what Finish did not; rows not finished are not committed.
   ~Sql() {
     sqlite3_finalize(ins);
-    Exec("COMMIT");
     sqlite3_close(db);
   }
+  // Require, naming the database file and SQLite's reason.
+  void Check(bool ok, const char* what) {
+    if (ok) return;
+    const std::string message = file + ": " + what + ": " + sqlite3_errmsg(db);
+    bench::Require(false, message.c_str());
+  }
   void Exec(const char* sql) {
-    bench::Require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
   }
   void Bind(int column, const std::string& utf8) {
-    sqlite3_bind_text(ins, column, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(ins, column, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) ==
+              SQLITE_OK,
+          "sqlite3_bind_text");
   }
   void Row() {
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    Check(sqlite3_step(ins) == SQLITE_DONE, "sqlite3_step");
+    Check(sqlite3_reset(ins) == SQLITE_OK, "sqlite3_reset");
+  }
+  // Commits the rows and closes the file; nothing may be bound after it.
+  void Finish() {
+    Check(sqlite3_finalize(ins) == SQLITE_OK, "sqlite3_finalize");
+    ins = nullptr;
+    Exec("COMMIT");
+    Check(sqlite3_close(db) == SQLITE_OK, "sqlite3_close");
+    db = nullptr;
   }
 };
 
@@ -130,7 +149,7 @@
       bench::Require(month.SetValue(memo::kCreated, latest) == 0, "SetValue");
       bench::Require(month.Store() == 0, "Store");
       for (int f = 0; f < memo::kFieldCount; ++f) {
-        cp932::ToUtf8(month.Value(f, k), utf8);
+        bench::Require(cp932::ToUtf8(month.Value(f, k), utf8) == 0, "ToUtf8");
         wide.Bind(f + 1, utf8);
         if (f == memo::kKey) narrow.Bind(1, utf8);
         if (f == memo::kLineSerial) narrow.Bind(2, utf8);
@@ -153,6 +172,8 @@
   }
   divout.SetHeaderText(latest);
   bench::Require(divout.Write(g.DivisionPath("divout.jpr")) >= 0, "Write");
+  wide.Finish();
+  narrow.Finish();
   std::printf("%d records in %d month files under %s, %d with xyzzy\n", made, months, root.c_str(), planted);
   return 0;
 }
